`talmocli monitor --seconds` takes only a plain count of seconds, so a run over a night or a weekend has to be worked out by hand as 28800 or 172800, where a slip is easy to make and hard to spot. Let the value also carry a unit for seconds, minutes, hours or days, such as `8h`, and describe this in the usage text. Plain numbers must keep working as they do.

Today the `--seconds` branch hands its value straight to `s.Number(0, 100000000)`. `Number` accepts a whole number in plain decimal digits and raises a usage error for anything else, so `--seconds 28800` works while `--seconds 8h` is refused. The upper limit of 100000000 seconds is more than three years, so long runs are clearly expected, yet the only way to ask for one is to do the multiplication first.

I add the unit to the existing option instead of creating options such as one for minutes and one for hours. Separate options would need a rule for what happens when two are given, and `r.Seconds` would still be the one value they all end in. A small function, `TakeSeconds`, turns the value into seconds, so whatever reads `r.Seconds` later still gets the same quantity. I leave `--repeat` alone: it counts milliseconds, and hours or days are not its scale.

The delicate part is refusing bad values. `Number` already produces the usage error that names the option and its value, and I do not want a second wording for the same mistake. So `TakeSeconds` reads the value through a copy of the scanner, which leaves `s` where it was. Only when the value is digits followed by exactly one known unit letter, and the result is within the limit, does it consume the value from `s` and return the product. Everything else goes to `s.Number` as before: a plain number is accepted there, and a malformed or oversized value is refused there. Copying the scanner is cheap, since it holds a reference to the arguments and a little state, and it should treat `--seconds=8h` and `--seconds 8h` alike.

With `8h`, the present line raises a usage error; the new code finds the count 8 and the unit 3600 and returns 28800. With `90`, no unit is found and `Number` returns 90 as it does now. The limit is checked by dividing it by the unit, before any multiplication, so a huge count cannot overflow. For days that allows 1157, which is 99964800 seconds, while `1158d` would be 100051200 seconds and is refused. A count too long for `long long` makes `std::from_chars` report an error and is refused as well. A bare `h`, `-5m`, `1.5h` and `1h30m` do not have the form of digits and one letter, so they remain usage errors. `0m` gives 0, which plain `0` already means.

The usage text keeps its present sentence and gains the units with examples. Tests should pin that `1s` ends a run when `1` does, that one value of each unit gives the right number of seconds, and that both spellings of the option agree. They should also pin `1157d` as accepted and `1158d`, `h` and `1h30m` as usage errors. One thing still has to be checked: whether an existing test lists a value such as `10s` among the refused ones, because that value now becomes valid.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -51,7 +52,8 @@
          kPortOptionsHelp +
          "  --capture FILE  write the raw received bytes to FILE (several ports: a\n"
          "                  timed capture, FILE.pcapng, with one interface each)\n"
-         "  --seconds N     end after N seconds (default: at Ctrl+C)\n"
+         "  --seconds N     end after N seconds (default: at Ctrl+C); a unit may\n"
+         "                  follow N: s, m, h or d (90s, 15m, 8h, 2d)\n"
          "  --reconnect     when the device or connection goes away, wait for it\n"
          "                  to come back (trying at most once a second) and go\n"
          "                  on with the same settings and the same capture;\n"
@@ -91,6 +93,32 @@
   bool Reconnect = false;
   TFramingRequest Framing;
 };
+
+// The value of --seconds: plain seconds, or a count with its unit ("90s",
+// "15m", "8h", "2d"). What is neither, or too long, is Number's to refuse.
+long long TakeSeconds(TArgScanner& s) {
+  constexpr long long kMost = 100000000;
+  // Read from a copy: Number still finds the value in `s`.
+  const std::string value = TArgScanner(s).Value();
+  const std::size_t digits = value.find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits + 1 == value.size()) {
+    long long unit = 0;
+    switch (value[digits]) {
+      case 's': unit = 1; break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 60 * 60; break;
+      case 'd': unit = 24 * 60 * 60; break;
+      default: break;
+    }
+    long long count = 0;
+    const auto read = std::from_chars(value.data(), value.data() + digits, count);
+    if (unit > 0 && read.ec == std::errc() && count <= kMost / unit) {
+      s.Value();
+      return count * unit;
+    }
+  }
+  return s.Number(0, kMost);
+}
 
 // Line settings follow the port they come after, so that each port of a
 // Y-cable or a bench can have its own; those before the first port are the
@@ -116,7 +144,7 @@
     if (n == "--capture")
       r.Capture = s.Value();
     else if (n == "--seconds")
-      r.Seconds = s.Number(0, 100000000);
+      r.Seconds = TakeSeconds(s);
     else if (n == "--send")
       r.Send = s.Value();
     else if (n == "--repeat")
